Editing one number of the shown spawn also rewrites its other numbers when the file writes them differently. With Map stored as "007", changing Max turns Map into "7", although its value is the same, so the change and the saved record touch text nobody edited. An edit should leave Map, Max and Cycle as read while their value stays the same. The corners should stay as read unless one of them changes value; then all four are written plainly, so that spawn points are still recognised. Showing, editing and adding spawns should also share one description of these numbers.

The problem sits in `edit`, which both `EditValues` and `EditCorners` go through. It receives a full `SpawnValues`, so every number of the spawn arrives with each edit, including those the operator did not touch. The present code calls `store` for Map, Max and Cycle every time, and for the four corners when the corners were edited or the record has all of them. Each `store` formats the number with `IntToStr` and passes the result to `FieldChange`.

`FieldChange` leaves a field out only when the old and new texts are identical. That suits a text field, but here the number has gone from text to integer and back, which loses the way it was written. `TryStrToInt` accepts an optional sign followed by digits, so "007" and "+7" are valid ways to write 7. Neither equals "7" as text, so both count as changed even though the value is the same.

Take a record with Map "007", Max "5", Cycle "+60" and corners "2", "3", "4", "5". The operator sets Max to 6, so `EditValues` receives map 7, max 6, cycle 60 and corners 64, 96, 128 and 160. The present code produces three field edits: Map from "007" to "7", Max from "5" to "6", and Cycle from "+60" to "60". Only the second was asked for. With the new code the change holds just the Max edit, because 7 and 60 are what the other two texts already read as.

This matters beyond tidiness. `SpawnField` promises bytes exactly as read, and the program has a layout-keeping save whose purpose is to leave untouched content alone. The extra field edits also go into the change handed to the history, which then describes more than the operator did. If the values passed are all the same as those stored, the present code can still commit a change that consists only of respelling. Under the new rule that change is empty, and `Commit` ignores an empty change.

The fix is to compare values before comparing texts. A small helper, `holdsNumber`, reads the stored text with `TryStrToInt` and compares the result with the number the field should hold. I choose `TryStrToInt` over `StrToInt` because a text that is not a number should simply count as not holding the value, so it is overwritten as it is today. An empty text gives no number either, so an empty corner never passes for a stored 0.

I considered putting the comparison into `FieldChange`, but that is the wrong place. It belongs to the general table editor and handles fields of every kind, and for a plain text field the exact comparison is the right one. `SetAvailable` uses it for such a text too. The knowledge that these particular fields are numbers belongs to the spawn editor, so the check goes into `edit`, ahead of `FieldChange`.

Map, Max and Cycle can be judged one by one, but the corners cannot. `IsSpawnPoint` compares corners as texts, so the spellings of two corners have to agree for the spawn to count as a point. If each corner kept its own text independently, an edit that makes two corners equal in value could leave them different in spelling, and the spawn would then be shown as an area.

An example shows the trap. The corners are "02", "3", "5", "3", and the operator sets the second x to 64, so the values are 64, 96, 64 and 96, or 2, 3, 2 and 3 in map units. The present code stores "2", "3", "2", "3", which is a spawn point. A check per corner would keep "02" and write "2" next to it, and the spawn would no longer be recognised as a point. So I treat the rect as one unit: if all four corners already hold their values they are all kept, and otherwise all four go through `store`. For this example that gives the same texts as today.

One consequence of the rule deserves stating. A record read with corners "02", "3", "2", "3" has equal corners by value but not by text. Today any edit of its Map, Max or Cycle happens to normalise the corners and turn it into a point. With the new code it stays as read until a corner changes value. I accept that, because changing Max should not alter what kind of spawn a record is, and leaving unedited text alone is the whole aim.

The condition that guards the corners stays as it is. A record without all its corners still gets them only through a corner edit, so changing the map of a spawn placed by a point does not write a rect of zeros. When a corner edit does reach such a record, its empty corner holds no number, the check fails, and all four are stored as they are now. The comparison takes place in map units after `WorldToMap`, so typing 70 over a corner stored as "2" still counts as no change, since 70 truncates to 2.

To compare a number with its field, `edit` needs each field paired with its value in the stored unit. That pairing is currently spelled out separately in several places. `ShowSpawn` lists Map, Max and Cycle, `edit` names them again and builds its own array of corner values to run beside `kCorners`, and `AddSpawn` assigns all seven by hand with its own `WorldToMap` calls. Adding a further list just for the comparison would make this worse.

I therefore describe each number once, as its `SpawnField` and the member of `SpawnValues` that carries it, in two tables: `kPlainNumbers` for the three plain numbers and `kCorners` for the corners. Two helpers turn a `SpawnValues` into numbers in the record's units, and only `cornerNumbers` applies `WorldToMap`. `ShowSpawn` takes its fields from the tables, while `edit` and `AddSpawn` take theirs from the helpers. The tables keep the present order, because the view is filled in that order and a failed conversion leaves the fields before it shown.

`AddSpawn` should give exactly the records it gives today. A new record has no earlier spelling to preserve, so every number is written plainly. For a spawn point the first corner is copied over the second after all four are written, which makes the texts equal whatever second corner the dialog passed. The area is still computed before the record is built, so a previous area that is not a number still throws with nothing committed.

Tests should first pin the example with Map "007" and Cycle "+60": after `EditValues` with only Max different, the change has one field edit and both other texts are intact. Passing the same values again should commit nothing. The corners need two cases: an edit of Max that leaves "02" alone, and the corner edit above that ends in "2", "3", "2", "3" and is a spawn point. An edit of Map on a record with empty corners should still leave them empty, and `AddSpawn` with the point flag set should still copy the first corner.

@@ -2,8 +2,9 @@
  * SpawnEditor, built on TableEditor, edits the spawn table for the spawn page. LoadGenMonster
  * fills the table and keeps the bytes read, and BuildMonsterList groups spawn positions by index
  * text into monster entries. ChooseMonster and ShowSpawn set the chosen entry and the shown spawn,
- * and each edit of the shown spawn becomes one Change passed to Commit. A load or rebuild first
- * clears the spawn lists, the choice and the shown spawn.
+ * and each edit of the shown spawn becomes one Change passed to Commit; numbers whose value an edit
+ * leaves alone keep their text as read. A load or rebuild first clears the spawn lists, the choice
+ * and the shown spawn.
  */
 #include "spawns/SpawnEditor.h"
 
@@ -20,8 +21,55 @@
 #include <utility>
 
 namespace {
-// Corner fields in the order of x1, y1, x2, y2 in SpawnValues and of the shown corner texts.
-constexpr SpawnField kCorners[] = {SpawnField::X1, SpawnField::Y1, SpawnField::X2, SpawnField::Y2};
+// A number of a spawn: its field in the record and the member of SpawnValues that carries it.
+struct NumberField {
+    SpawnField field;
+    std::int32_t SpawnValues::*member;
+};
+
+// The numbers SpawnValues carries in the unit of the record.
+constexpr NumberField kPlainNumbers[] = {
+    {SpawnField::Map, &SpawnValues::map},
+    {SpawnField::Max, &SpawnValues::max},
+    {SpawnField::Cycle, &SpawnValues::cycle},
+};
+
+// The corners, in the order of the shown corner texts; SpawnValues carries them in world units.
+constexpr NumberField kCorners[] = {
+    {SpawnField::X1, &SpawnValues::x1},
+    {SpawnField::Y1, &SpawnValues::y1},
+    {SpawnField::X2, &SpawnValues::x2},
+    {SpawnField::Y2, &SpawnValues::y2},
+};
+
+// The number a field is to hold, in the unit of the record.
+struct StoredNumber {
+    SpawnField field;
+    std::int32_t value;
+};
+
+std::array<StoredNumber, std::size(kPlainNumbers)> plainNumbers(const SpawnValues& values) {
+    std::array<StoredNumber, std::size(kPlainNumbers)> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = {kPlainNumbers[i].field, values.*kPlainNumbers[i].member};
+    }
+    return numbers;
+}
+
+// The corners in map units, truncated.
+std::array<StoredNumber, std::size(kCorners)> cornerNumbers(const SpawnValues& values) {
+    std::array<StoredNumber, std::size(kCorners)> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = {kCorners[i].field, WorldToMap(values.*kCorners[i].member)};
+    }
+    return numbers;
+}
+
+// Whether the field's text already reads as the number, however it is written: "007" and "+7"
+// both hold 7. An empty text holds no number.
+bool holdsNumber(const SpawnRecord& record, const StoredNumber& number) {
+    return TryStrToInt(record[number.field]) == number.value;
+}
 
 const MonsterNameEntry* findMonsterByName(const MonsterNameTable& names, std::string_view name) {
     if (name.empty()) {
@@ -152,15 +200,15 @@
     // Available means the record is not commented out, which is stored as "0".
     view.ShowAvailable(record[SpawnField::Commented] == "0");
     view.ShowMonsterName(names_.MonsterNameForText(record[SpawnField::Index]));
-    for (const SpawnField field : {SpawnField::Map, SpawnField::Max, SpawnField::Cycle}) {
-        view.ShowNumber(field, StrToInt(record[field]));
+    for (const NumberField& number : kPlainNumbers) {
+        view.ShowNumber(number.field, StrToInt(record[number.field]));
     }
     view.ShowTypeOfSpawn(IsSpawnPoint(record));
     std::array<std::string, 4> corners;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        corners[i] = record[kCorners[i]];
+        corners[i] = record[kCorners[i].field];
         // An empty corner shows no number, though its text still goes to ShowCornerTexts.
-        view.ShowNumber(kCorners[i],
+        view.ShowNumber(kCorners[i].field,
                         corners[i].empty() ? std::nullopt : std::optional(CornerInWorldUnits(corners[i])));
     }
     view.ShowCornerTexts(corners);
@@ -181,21 +229,31 @@
         return;
     }
     const std::size_t spawn = *shown_;
+    const SpawnRecord& record = std::as_const(spawns_)[spawn];
     Change change;
     // Gathers each field's edits into one Change, so the whole edit is committed once.
-    const auto store = [&](SpawnField field, std::int64_t value) {
-        const Change one = FieldChange(spawn, static_cast<std::size_t>(field), IntToStr(value));
+    const auto store = [&](const StoredNumber& number) {
+        const Change one =
+            FieldChange(spawn, static_cast<std::size_t>(number.field), IntToStr(number.value));
         change.edits.insert(change.edits.end(), one.edits.begin(), one.edits.end());
     };
-    store(SpawnField::Map, values.map);
-    store(SpawnField::Max, values.max);
-    store(SpawnField::Cycle, values.cycle);
+    const auto holds = [&](const StoredNumber& number) { return holdsNumber(record, number); };
+    for (const StoredNumber& number : plainNumbers(values)) {
+        // A text that already reads as the value stays as the file has it.
+        if (!holds(number)) {
+            store(number);
+        }
+    }
     // Corners are stored only for a corner edit or a record with all corners, so editing a
     // point-placed spawn's map does not write a rect of zeros.
-    if (cornersEdited || HasAllCorners(std::as_const(spawns_)[spawn])) {
-        const std::int32_t corners[] = {values.x1, values.y1, values.x2, values.y2};
-        for (std::size_t i = 0; i < std::size(corners); ++i) {
-            store(kCorners[i], WorldToMap(corners[i]));
+    if (cornersEdited || HasAllCorners(record)) {
+        const auto corners = cornerNumbers(values);
+        // Kept or written all four together: IsSpawnPoint compares texts, so a kept "02" beside
+        // a written "2" would not count as the same corner.
+        if (!std::all_of(corners.begin(), corners.end(), holds)) {
+            for (const StoredNumber& corner : corners) {
+                store(corner);
+            }
         }
     }
     Commit(std::move(change));
@@ -229,18 +287,21 @@
     const std::int64_t area =
         std::int64_t{StrToInt(std::as_const(spawns_)[position - 1][SpawnField::Area])} + 1;
 
-    const SpawnValues& values = spawn.values;
     SpawnRecord record;
     record[SpawnField::Commented] = "0";
     record[SpawnField::Index] = monster->number;
-    record[SpawnField::Map] = IntToStr(values.map);
     record[SpawnField::Area] = IntToStr(area);
-    record[SpawnField::Max] = IntToStr(values.max);
-    record[SpawnField::Cycle] = IntToStr(values.cycle);
-    record[SpawnField::X1] = IntToStr(WorldToMap(values.x1));
-    record[SpawnField::Y1] = IntToStr(WorldToMap(values.y1));
-    record[SpawnField::X2] = spawn.point ? record[SpawnField::X1] : IntToStr(WorldToMap(values.x2));
-    record[SpawnField::Y2] = spawn.point ? record[SpawnField::Y1] : IntToStr(WorldToMap(values.y2));
+    for (const StoredNumber& number : plainNumbers(spawn.values)) {
+        record[number.field] = IntToStr(number.value);
+    }
+    for (const StoredNumber& corner : cornerNumbers(spawn.values)) {
+        record[corner.field] = IntToStr(corner.value);
+    }
+    if (spawn.point) {
+        // The second corner is the first, whatever the values give for it.
+        record[SpawnField::X2] = record[SpawnField::X1];
+        record[SpawnField::Y2] = record[SpawnField::Y1];
+    }
 
     Change change;
     // One AddSpawn change carrying the record, which Commit applies.
